The drill test that checks our holes against an outside viewer's reading measures every hole against every hole of the other reading, once in each direction. The cost grows with the square of the hole count, so the same check is impractical for a large board. Make this comparison cheap enough for boards of ten thousand holes, with the same 0.01 mm limit in both directions. A failure should say how many holes have no counterpart and where the first one lies. Also cover the comparison itself, and a ten-thousand-hole board written both hole by hole and with repeats.

The expensive part of this file is the comparison at the end of the test that sets our reading against the outside viewer's. It turns each hole into a `TPoly` of one vertex, fills `a` from `Points()` and `b` from `want.Holes`, and calls `Farthest` as `Farthest(a, b)` and `Farthest(b, a)`. `Farthest` takes every vertex of its first argument and walks every polygon of its second one, so for lone points each call computes one `std::hypot` per pair of holes.

That is quadratic work for a question that is local. The test only wants to know whether some hole lies closer than 0.01 mm, and almost every pair it measures is far apart. For a board of ten thousand holes, one direction costs a hundred million distances and both directions cost two hundred million. Each one-vertex `TPoly` is also a vector with a heap allocation of its own, so the inner loop follows a pointer for every hole.

The example boards are probably small enough for this to go unnoticed. It does, however, rule out using the same check on a large board, and a large board is where a reader is most likely to lose or misplace a hole without anybody seeing it. So I want to fix the comparison first and then use it on such a board.

I considered an early exit inside `Farthest`, which would stop at the first hole near enough. That helps only when the match happens to come early in the list, and on average it still walks half the board. `Farthest` is also a shared support function that works on general polygons, and other tests probably rely on its exact result, so I leave it alone and solve the narrower problem of lone holes here.

Another option is to sort both lists by X and scan a narrow band around each hole. It is short, but drilled boards are full of straight columns, and all the holes of a column share the same X, so the band degenerates exactly where boards are regular. Comparing index by index would be cheaper still, but it demands the same order from both programs, and the present check does not.

I therefore group the holes by the whole millimetre square they lie in, in a small class `THolePlaces`. Its key is the floor of X and Y, and its container is a `std::map` from a pair of integers to the holes of that square. An ordered map needs no hash function for the pair, and its logarithmic lookup is negligible beside what is saved. An unordered map would mean writing a hash for no visible gain.

The case to get right is a hole near the side of a square, because its counterpart may fall into the neighbouring one. `Near` therefore looks at every square from the floor of the coordinate minus the tolerance to the floor of the coordinate plus the tolerance, on both axes. Any hole closer than the tolerance has both coordinates inside that range, so its square is visited. Using floor rather than truncation matters for negative coordinates, since truncation would put -0.004 and 0.004 into the same cell and make the cells around zero twice as wide as the others.

Two inputs show the difference. For a place at 10.5, 20.5 with the tolerance 0.01, both ends of each range give the same square, 10 and 20, so one lookup replaces a walk over the whole other board. For a place at -0.004, 0, the X range runs from floor(-0.014), which is -1, to floor(0.006), which is 0, and the Y range also runs from -1 to 0. Four squares are looked at, and a hole at 0, 0 is found at a distance of 0.004 mm. `Farthest` gives 0.004 for the same pair, which also passes its limit.

The verdict must stay the same. The present check is `EXPECT_LT` against 0.01, a strict comparison on the Euclidean distance, so `Near` uses `std::hypot` with a strict less-than as well. Requiring every hole to have a neighbour closer than the limit is the same statement as requiring the largest nearest distance to be below it. I keep both directions and both size assertions, because an empty list would otherwise satisfy the comparison trivially.

What does change is the text of a failure. Today it prints one number, the worst distance, which does not say which hole is wrong. The new function `HolesNear` returns a `::testing::AssertionResult` with the number of holes that have no counterpart and the coordinates of the first. The worst distance is no longer available, since a local search never measures it, but a position is more useful when someone has to open the drill file and look.

`TPt` already carries a layer and two doubles, so I reuse it for both sides and need no new record. The layers play no part in this comparison, as they play none today, so the viewer's holes get layer 0 and a short comment says that places alone are compared. The include of the polygon distance header then has no user in this file and goes away, while `<map>` and `<utility>` come in.

A faster comparison that misses neighbours, or one that accepts everything, would be worse than the slow one, so it needs a test of its own that does not depend on the viewer being installed. I pin down an exact match, counterparts across a vertical side, a horizontal side and a corner, and a negative coordinate. On the refusing side I use 0.011 along one axis, and 0.008 on both axes, where each axis alone is within the limit but the distance is about 0.0113. A distant hole in the same square and an empty square have to fail too. Finally, a board that lacks one hole must be caught in one direction only, and the message must name that hole.

The large board then shows what the cheaper comparison makes possible. It has a hundred by a hundred holes, one in each square, at coordinates ending in .25 and .5, which binary floating point holds exactly, so I can use a tolerance of 1e-9. One text writes the holes along the rows. The other writes the first hole of each column and steps the remaining 99 with `R99Y1.0`. The two texts give the holes in different orders, so an index comparison would not serve both, whereas the place comparison does.

Both texts use the plain metric header with decimal numbers and a single tool, T2, so I also check that all holes land on layer 2. I expect only the general "načteno děr" wording in the message and take the count from the drawing itself, because I have not checked how the message formats a number of that size. The reader does the same work per hole as for a small file, so this test should cost little beyond the reading itself.

@@ -2,12 +2,15 @@
 // told from the header, comments or the numbers; slots and routes as their end points;
 // files whose units or numbers cannot be told are refused. The example drill files
 // Debian's gerbv package ships are judged against gerbv's own reading of them.
+// Whole boards are compared by the places of their holes, whatever the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Glob.h"
@@ -23,7 +26,6 @@
 #include "support/DrawingTest.h"
 #include "support/Fixture.h"
 #include "support/ReadTold.h"
-#include "support/PolyDistance.h"
 
 namespace {
 
@@ -31,6 +33,48 @@
     int Layer;
     double X, Y;
 };
+
+// Holes by the square millimetre they lie in: a look for one near a place goes through
+// the holes of the squares around it, not through every hole of the board.
+class THolePlaces {
+public:
+    explicit THolePlaces(const std::vector<TPt>& Holes) {
+        for (const TPt& h : Holes) Squares[{Square(h.X), Square(h.Y)}].push_back(h);
+    }
+    // True when a hole lies closer than Tol (mm) to X, Y.
+    bool Near(double X, double Y, double Tol) const {
+        // Beside the side of a square, a near hole may lie in the next one.
+        for (int i = Square(X - Tol); i <= Square(X + Tol); ++i)
+            for (int k = Square(Y - Tol); k <= Square(Y + Tol); ++k) {
+                const auto at = Squares.find({i, k});
+                if (at == Squares.end()) continue;
+                for (const TPt& h : at->second)
+                    if (std::hypot(h.X - X, h.Y - Y) < Tol) return true;
+            }
+        return false;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<TPt>> Squares;
+    // Rounded down, so that the squares on both sides of zero are of one size.
+    static int Square(double V) { return int(std::floor(V)); }
+};
+
+// Whether each of Holes has a hole of Others closer than Tol (mm), layers aside; if not,
+// how many have none and where the first of them lies.
+::testing::AssertionResult HolesNear(const std::vector<TPt>& Holes, const std::vector<TPt>& Others, double Tol) {
+    const THolePlaces places(Others);
+    const TPt* first = nullptr;
+    size_t lone = 0;
+    for (const TPt& h : Holes) {
+        if (places.Near(h.X, h.Y, Tol)) continue;
+        if (!first) first = &h;
+        ++lone;
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lone << " of " << Holes.size() << " holes have none closer than " << Tol
+                                         << " mm, the first at X" << first->X << " Y" << first->Y;
+}
 
 class DrlPcbTest : public DrawingTest {
 protected:
@@ -41,6 +85,39 @@
         return r;
     }
 };
+
+// The comparison the whole boards are judged by: near holes are found across the sides
+// of the squares, farther ones are not taken for them.
+TEST_F(DrlPcbTest, HolesAreComparedByDistanceAcrossSquares) {
+    const std::vector<TPt> board = {{1, 0, 0}, {1, 2.5, -3.25}, {1, -7, 4}};
+    const struct {
+        const char* Name;
+        TPt Hole;
+        bool Found;
+    } cases[] = {
+        {"in place", {1, 2.5, -3.25}, true},
+        {"across a vertical side", {1, -0.004, 0}, true},
+        {"across a horizontal side", {1, 0, -0.004}, true},
+        {"across a corner", {1, -0.004, -0.004}, true},
+        {"across a side left of zero", {1, -7.004, 4}, true},
+        {"too far along one axis", {1, 0.011, 0}, false},
+        {"too far along the diagonal alone", {1, 0.008, 0.008}, false},
+        {"elsewhere in the same square", {1, 2.9, -3.9}, false},
+        {"in an empty square", {1, 50, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(bool(HolesNear({c.Hole}, board, 0.01)), c.Found);
+    }
+    // A missing hole shows from the side of the board that has it.
+    const std::vector<TPt> fewer = {board[0], board[1]};
+    EXPECT_TRUE(HolesNear(fewer, board, 0.01));
+    const ::testing::AssertionResult missing = HolesNear(board, fewer, 0.01);
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("1 of 3 holes"), std::string::npos) << said;
+    EXPECT_NE(said.find("X-7 Y4"), std::string::npos) << said;
+}
 
 TEST_F(DrlPcbTest, DialectsOfPcbProgramsPlaceHolesInMillimetres) {
     struct TCase {
@@ -94,6 +171,34 @@
     }
 }
 
+// A board of ten thousand holes, written hole by hole along its rows and then column by
+// column with repeats (R): every hole comes at its place both times.
+TEST_F(DrlPcbTest, ALargeBoardComesWholeInEitherOrder) {
+    constexpr int Side = 100;
+    std::vector<TPt> want;
+    want.reserve(size_t(Side) * Side);
+    std::string rows = "M48\nMETRIC\nT2C0.8\n%\nT2\n";
+    std::string columns = rows;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            want.push_back({2, x + 0.25, y + 0.5});
+            rows += "X" + std::to_string(x) + ".25Y" + std::to_string(y) + ".5\n";
+        }
+    for (int x = 0; x < Side; ++x)
+        columns += "X" + std::to_string(x) + ".25Y0.5\nR" + std::to_string(Side - 1) + "Y1.0\n";
+    for (const std::string& text : {rows, columns}) {
+        SCOPED_TRACE(text.substr(text.find('%'), 24));
+        FreeObjList(S, E);
+        const TReadResult r = Drawn(LoadDrl(WriteFile("large.drl", text + "M30\n")));
+        EXPECT_TRUE(Tells(r, {"načteno děr"}));
+        const std::vector<TPt> got = Points();
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const TPt& p) { return p.Layer == 2; }));
+        EXPECT_TRUE(HolesNear(got, want, 1e-9));
+        EXPECT_TRUE(HolesNear(want, got, 1e-9));
+    }
+}
+
 TEST_F(DrlPcbTest, DiametersAreListedAndSkippedCommandsCounted) {
     const TReadResult r = Drawn(LoadDrl(WriteFile("d.drl", "M48\nMETRIC\nT1C0.8\nT2C25.4\n%\nT1\nX1.0Y1.0\nM50\nX2.0\nM30\n")));
     EXPECT_TRUE(Tells(r, {"T1 0,800 mm, T2 25,400 mm; vynecháno příkazů: 1"}));
@@ -397,14 +502,15 @@
         FreeObjList(S, E);
         const TReadResult r = Drawn(LoadDrl(in, false));
         EXPECT_TRUE(Tells(r, {"načteno děr"}));
-        // Every hole a lone point.
-        std::vector<TPoly> a, b;
-        for (const TPt& p : Points()) a.push_back({{p.X, p.Y}});
-        for (const TExcHole& h : want.Holes) b.push_back({{double(h.At.x), double(h.At.y)}});
+        // The places alone are compared, no layers.
+        const std::vector<TPt> a = Points();
+        std::vector<TPt> b;
+        b.reserve(want.Holes.size());
+        for (const TExcHole& h : want.Holes) b.push_back({0, double(h.At.x), double(h.At.y)});
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 0u);
-        EXPECT_LT(Farthest(a, b), 0.01);
-        EXPECT_LT(Farthest(b, a), 0.01);
+        EXPECT_TRUE(HolesNear(a, b, 0.01));
+        EXPECT_TRUE(HolesNear(b, a, 0.01));
     }
     if (!tried) GTEST_SKIP() << "gerbv's example files are not installed";
 }
